The key checks in the input poller tests repeat the same queries one by one, and most steps look at only one or two of the three answers for a key. The test for a press and release between polls says the release shows only at the next poll, yet nothing checks that it is absent from the first. After a poll, these tests should state the whole expected state of the key: down, pressed and released. A failure should show all three answers, and for keys outside the table also the key. The poller itself must not change.

The key tests ask inp_KeyDown, inp_KeyPressed and inp_KeyReleased separately, and each step picks the queries it finds interesting. In the VK_LBUTTON test, the first two polls check pressed and down but not released. The poll after the key comes up checks released and down but not pressed, and the last poll checks released alone. The reader has to work out which answers were left out, and whether that was on purpose.

The clearest gap is in the VK_F9 test. Its comment says that when down and up arrive in the same drain, the poll reports the key as down and pressed, and the release shows only at the next poll. The assertions after that drain cover down and pressed, both 1, but say nothing about released. The second half of the sentence is therefore only half tested: the later release is checked, but its absence from the first poll is not.

The three queries belong together. The header describes them as answers drawn from the last two snapshots, so a key is in one of four states after a poll: up, just gone down, held, or just come up. Each state fixes all three answers. I want the tests to name the state they expect, which removes the repeated queries and closes the gaps at the same time.

So I introduce a small KeyReading struct holding down, pressed and released, a ReadKey function that fills it from the three queries, and four constants: kUp is 0, 0, 0; kWentDown is 1, 1, 0; kHeld is 1, 0, 0; and kCameUp is 0, 0, 1. Each step then becomes a single EXPECT_EQ against one of these. The defaulted operator== compares all the members, so no answer can be left out by accident.

The other obvious route is a void helper that takes a key and three expected integers and runs three EXPECT_EQ lines inside. I prefer not to do that. A failure would point at a line in the helper instead of the step that failed, unless every call were wrapped in SCOPED_TRACE. A row of bare 0 and 1 arguments is also easy to misread. Comparing values keeps the assertion in the test body, and the two existing messages, about the first poll and about the edge, can still be streamed onto it.

A plain struct has one drawback: without a printer, GoogleTest shows it as raw bytes, which is worse than today's failure output. A PrintTo friend fixes that by writing the three answers with their names. It needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Take VK_F9 with KeyDown and KeyUp in one frame. Today the test asserts 1 for down and 1 for pressed, so a poller that also answered 1 for released would pass that step. With the combined reading, the expected value is kWentDown, and such a poller fails with "down 1, pressed 1, released 1" beside "down 1, pressed 1, released 0". The following empty frame expects kCameUp, which keeps the existing checks for released 1 and down 0 and also requires pressed to be 0.

The VK_RETURN test has a related weakness. Its message says the edge was reported by the first poll, but the test asks nothing until after the second inp_Update. I check for kWentDown right after the frame and for kHeld after the immediate second poll. That makes the message's claim something the test verifies, and it shows that the edge moves from 1 to 0 between two polls with no event in between.

For the key table test, key 255 is checked only for down today. It is pressed in the first frame of that test, and the fixture starts from a zeroed record, so the complete reading is kWentDown. The values -1, 256 and 100000 already have all three queries checked against 0, so kUp expects exactly the same of them. What they lack is identification: when one of those assertions fails inside the loop, the output does not say which key it was, so I stream the key into the message.

None of this alters what the poller is asked to do, and no existing expectation becomes weaker, because each old value is a member of the reading that replaces it. The extra expectations follow from the two-snapshot rule: a key that is down now cannot have just come up, and a key that is up now cannot have just gone down. I leave the order of frames and polls as it is, since the edges depend on it. ReadKey only calls the queries and never polls, so taking a reading should not move the snapshots on.

@@ -1,5 +1,7 @@
 // The input poller over the headless window system's scripted keys and mouse.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/app/input.h"
 #include "platform/gui.h"
@@ -10,6 +12,27 @@
 
 std::intptr_t Proc(plat::WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp) {
   return plat::DefWindowProc(w, m, wp, lp);
+}
+
+// The answers of the three queries about one key, taken together after a poll.
+struct KeyReading {
+  int down = 0, pressed = 0, released = 0;
+  friend bool operator==(const KeyReading&, const KeyReading&) = default;
+  // Lets a failed comparison show the three answers by name.
+  friend void PrintTo(const KeyReading& r, std::ostream* os) {
+    *os << "down " << r.down << ", pressed " << r.pressed << ", released " << r.released;
+  }
+};
+
+// The four states that two successive polls can give a key.
+constexpr KeyReading kUp{0, 0, 0};
+constexpr KeyReading kWentDown{1, 1, 0};
+constexpr KeyReading kHeld{1, 0, 0};
+constexpr KeyReading kCameUp{0, 0, 1};
+
+// Asks the queries only; it does not poll.
+KeyReading ReadKey(int key) {
+  return {inp_KeyDown(key), inp_KeyPressed(key), inp_KeyReleased(key)};
 }
 
 class InputTest : public testing::Test {
@@ -43,16 +66,13 @@
 
 TEST_F(InputTest, HeldKeyIsPressedOnceAndStaysDown) {
   Frame({{Event::KeyDown, plat::VK_LBUTTON}});
-  EXPECT_EQ(inp_KeyPressed(plat::VK_LBUTTON), 1) << "the first poll counts everything as up before";
-  EXPECT_EQ(inp_KeyDown(plat::VK_LBUTTON), 1);
+  EXPECT_EQ(ReadKey(plat::VK_LBUTTON), kWentDown) << "the first poll counts everything as up before";
   Frame({});
-  EXPECT_EQ(inp_KeyPressed(plat::VK_LBUTTON), 0);
-  EXPECT_EQ(inp_KeyDown(plat::VK_LBUTTON), 1);
+  EXPECT_EQ(ReadKey(plat::VK_LBUTTON), kHeld);
   Frame({{Event::KeyUp, plat::VK_LBUTTON}});
-  EXPECT_EQ(inp_KeyReleased(plat::VK_LBUTTON), 1);
-  EXPECT_EQ(inp_KeyDown(plat::VK_LBUTTON), 0);
+  EXPECT_EQ(ReadKey(plat::VK_LBUTTON), kCameUp);
   Frame({});
-  EXPECT_EQ(inp_KeyReleased(plat::VK_LBUTTON), 0);
+  EXPECT_EQ(ReadKey(plat::VK_LBUTTON), kUp);
 }
 
 // The empty first frame ensures the press is compared against an earlier poll, not the zeroed
@@ -62,18 +82,16 @@
   // Down and up in the same drain: the poll still reports the key as down and pressed, and the
   // release shows only at the next poll.
   Frame({{Event::KeyDown, plat::VK_F9}, {Event::KeyUp, plat::VK_F9}});
-  EXPECT_EQ(inp_KeyDown(plat::VK_F9), 1);
-  EXPECT_EQ(inp_KeyPressed(plat::VK_F9), 1);
+  EXPECT_EQ(ReadKey(plat::VK_F9), kWentDown);
   Frame({});
-  EXPECT_EQ(inp_KeyReleased(plat::VK_F9), 1);
-  EXPECT_EQ(inp_KeyDown(plat::VK_F9), 0);
+  EXPECT_EQ(ReadKey(plat::VK_F9), kCameUp);
 }
 
 TEST_F(InputTest, SecondPollComparesAgainstTheFirst) {
   Frame({{Event::KeyDown, plat::VK_RETURN}});
+  EXPECT_EQ(ReadKey(plat::VK_RETURN), kWentDown);
   inp_Update();  // polled again at once, as the game's input handling does
-  EXPECT_EQ(inp_KeyPressed(plat::VK_RETURN), 0) << "the edge was reported by the first poll";
-  EXPECT_EQ(inp_KeyDown(plat::VK_RETURN), 1);
+  EXPECT_EQ(ReadKey(plat::VK_RETURN), kHeld) << "the edge was reported by the first poll";
 }
 
 TEST_F(InputTest, CursorIsInScreenCoordinates) {
@@ -90,11 +108,9 @@
   // 255 is the top of the key table, so it is tracked; -1, 256 and 100000 fall outside it and read
   // as up.
   Frame({{Event::KeyDown, 255}});
-  EXPECT_EQ(inp_KeyDown(255), 1);
+  EXPECT_EQ(ReadKey(255), kWentDown);
   for (int key : {-1, 256, 100000}) {
-    EXPECT_EQ(inp_KeyDown(key), 0);
-    EXPECT_EQ(inp_KeyPressed(key), 0);
-    EXPECT_EQ(inp_KeyReleased(key), 0);
+    EXPECT_EQ(ReadKey(key), kUp) << "key " << key;
   }
 }
 
